An armed failure counts every allocation in the process, however small. A test that wants one large buffer to fail must therefore guess how many small requests come before it, and that number shifts with unrelated code. Add failing_malloc_arm_sized(k, every, min_size), which arms like failing_malloc_arm but considers only requests of at least min_size bytes. Smaller ones are served normally and do not use up the count. This should hold for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. failing_malloc_arm keeps its signature and its current behaviour.

Once armed, refuse_now decides from a single number. Each call takes one off countdown and is refused when the value it read is zero, or when that value is negative and every_from_then is set. The function takes no argument, so it cannot know how much memory the caller asked for. A 16-byte node and a buffer of several megabytes weigh the same.

That makes k hard to choose for a test that cares about one large allocation. The header says that calls are counted from any thread and that arming goes through ctypes, so the interpreter and its libraries probably make small requests of their own between arming and the code under test. The right k depends on all of them. A sweep over k still reaches the large request eventually, but a fixed k can silently start hitting something else.

Take k = 0 with every = 0, and a process that requests 64 bytes and then 1048576 bytes. Today the 64-byte request reads 0 from countdown and is refused, while the large one reads -1 and is served, which is the opposite of what the test wants. With failing_malloc_arm_sized(0, 0, 65536), the 64-byte request is below the limit and returns from refuse_now before countdown is touched. The 1048576-byte request then reads 0 and is refused, so failing_malloc_disarm returns 1.

The persistent mode should follow the same rule. With k = 1, every = 1 and requests of 100000, 32 and 200000 bytes, the present code serves the first and refuses the other two. With a min_size of 4096, the first is served and brings countdown to 0, the 32-byte request passes untouched, and the 200000-byte request is refused. Small requests must also survive after failure has begun, because cleanup and error reporting probably need them. For that reason the size check has to come before the decrement, not merely before the refusal.

I could add a third parameter to failing_malloc_arm, but callers that go through ctypes get no compile-time check, and an existing two-argument call would leave the limit undefined. A separate entry point avoids that. The existing function then becomes a call to the new one with a min_size of 0. No size_t is below 0, so it still counts every request that reaches refuse_now, including malloc(0). The limit is stored before armed is set, alongside the other settings, and read with the same relaxed ordering as countdown. Changing the limit while other threads allocate is thus no more exact than changing k is today.

Each wrapper has to pass its size to refuse_now. For most of them that is the size argument, and for realloc it is the new size, since that is what the caller asks for. Shrinking a block to below the limit is therefore not considered, and the early return for a realloc to size 0 stays ahead of the check. In posix_memalign, the alignment validation still runs first, so an invalid alignment gives EINVAL without using up the count.

calloc is the one that needs care, because its request is n times size and that product can wrap. A wrapped product could look tiny and slip under the limit although the request is enormous. I use __builtin_mul_overflow and treat an overflow as the largest size_t value, so such a call is counted under any limit. The original n and size still go to __libc_calloc when the call is not refused, which leaves the overflow itself for the C library to reject.

A test should arm with a limit, make a request one byte below it and one exactly at it, and check that only the second fails and that failing_malloc_disarm returns 1. It should also cover a calloc whose element size is under the limit but whose total is over it, and confirm that failing_malloc_arm still refuses a small request. From ctypes, min_size is best declared as c_size_t through argtypes, because a plain Python integer is passed as a C int by default.

@@ -1,8 +1,9 @@
 /* Allocation failure on demand for a whole process, loaded with LD_PRELOAD: malloc,
  * calloc, realloc, posix_memalign, aligned_alloc and memalign count their calls, from any
  * thread, and return NULL (errno ENOMEM) once the armed one comes: the k-th only, or
- * every one from the k-th on. C++'s operator new reaches malloc, so it fails too. Armed
- * and disarmed through ctypes; freeing is left to the C library.
+ * every one from the k-th on. Armed with a smallest size, they pass over the requests
+ * below it, neither counting nor refusing them. C++'s operator new reaches malloc, so it
+ * fails too. Armed and disarmed through ctypes; freeing is left to the C library.
  *
  * Built by the tests that use it: cc -shared -fPIC -O2 -o failing_malloc.so failing_malloc.c */
 #define _GNU_SOURCE
@@ -18,14 +19,22 @@
 static int armed;
 static long countdown;
 static int every_from_then;
+static size_t smallest;
 static long refused;
 
-/* k: allocations to let through first; every: fail every one from then on. */
-void failing_malloc_arm(long k, int every) {
+/* k: allocations to let through first; every: fail every one from then on; min_size:
+ * requests of fewer bytes are served as usual and do not count towards k. */
+void failing_malloc_arm_sized(long k, int every, size_t min_size) {
   __atomic_store_n(&refused, 0, __ATOMIC_SEQ_CST);
   __atomic_store_n(&every_from_then, every, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&smallest, min_size, __ATOMIC_SEQ_CST);
   __atomic_store_n(&countdown, k, __ATOMIC_SEQ_CST);
   __atomic_store_n(&armed, 1, __ATOMIC_SEQ_CST);
+}
+
+/* The same for requests of any size. */
+void failing_malloc_arm(long k, int every) {
+  failing_malloc_arm_sized(k, every, 0);
 }
 
 /* Disarms; returns how many allocations were refused since arming. */
@@ -34,8 +43,10 @@
   return __atomic_load_n(&refused, __ATOMIC_SEQ_CST);
 }
 
-static int refuse_now(void) {
+/* size: the bytes requested, checked before the countdown so that small ones leave it. */
+static int refuse_now(size_t size) {
   if (!__atomic_load_n(&armed, __ATOMIC_RELAXED)) return 0;
+  if (size < __atomic_load_n(&smallest, __ATOMIC_RELAXED)) return 0;
   long left = __atomic_fetch_sub(&countdown, 1, __ATOMIC_RELAXED);
   if (left > 0 || (left < 0 && !__atomic_load_n(&every_from_then, __ATOMIC_RELAXED))) return 0;
   __atomic_fetch_add(&refused, 1, __ATOMIC_RELAXED);
@@ -43,27 +54,32 @@
   return 1;
 }
 
-void *malloc(size_t size) { return refuse_now() ? NULL : __libc_malloc(size); }
+void *malloc(size_t size) { return refuse_now(size) ? NULL : __libc_malloc(size); }
 
-void *calloc(size_t n, size_t size) { return refuse_now() ? NULL : __libc_calloc(n, size); }
+void *calloc(size_t n, size_t size) {
+  /* A product that overflows counts as the largest request, not as what it wraps to. */
+  size_t total;
+  if (__builtin_mul_overflow(n, size, &total)) total = (size_t)-1;
+  return refuse_now(total) ? NULL : __libc_calloc(n, size);
+}
 
 void *realloc(void *p, size_t size) {
   /* A realloc to size 0 frees, which must not be refused. */
   if (p != NULL && size == 0) return __libc_realloc(p, size);
-  return refuse_now() ? NULL : __libc_realloc(p, size);
+  return refuse_now(size) ? NULL : __libc_realloc(p, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
-  return refuse_now() ? NULL : __libc_memalign(alignment, size);
+  return refuse_now(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-  return refuse_now() ? NULL : __libc_memalign(alignment, size);
+  return refuse_now(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
   if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (refuse_now()) return ENOMEM;
+  if (refuse_now(size)) return ENOMEM;
   void *p = __libc_memalign(alignment, size);
   if (p == NULL) return ENOMEM;
   *out = p;
